A unit edit whose button stands on the left (ButtonAlign btnLeft) is laid out as if the button were still on the right. The unit is painted a button's width away from the right edge, on top of the end of the text, and the menu of units opens near the right edge instead of under the button. Please make both follow the side the button is on, and make the unit show in its new place as soon as ButtonAlign or ButtonWidth changes. Edits with the button on the right must keep their present layout.

The layout of this edit is worked out in four separate spots. TextRect gives the formatting rectangle, SetEditRect places the button, WMPaint computes the box for the unit, and ClickBtn picks the point where the menu of units opens. The first two branch on FButtonAlign. The last two do not, and that is the cause of the problem: they were written for a button at the right edge and ignore the other setting.

The numbers show it. Take a client width of 100, a button width of 18 and a unit size of 20, with the 3D look and btnLeft. TextRect returns a left of 5 + 18 + 1 = 24 and a right of 100 - 20 - 6 = 74. WMPaint computes right = 100 - (18 + 3) = 79 and paints the unit from 59 to 79. The last 15 pixels of the text's rectangle therefore lie under the unit, while the room that TextRect keeps free at the right edge stays mostly empty.

A right-aligned text makes this worse, because its last characters sit exactly where the unit is painted. A value such as "12" with the unit "mm" then becomes hard to read, although enough space was reserved for both. So the reservation in TextRect is correct, and the painting has to move to the reserved room.

The menu has the same flaw. ClickBtn opens it at ClientWidth() - 15, which is 85 in this example, while the button covers 5 to 23. The header describes the menu as opening under the button, and that holds only for btnRight. With btnLeft the user clicks at one end of the edit and the list appears at the other.

The smallest remedy would be one more condition in WMPaint and another in ClickBtn. I decide against it, because the two faults exist precisely since each function derives the geometry on its own. I prefer one description of the layout that answers four questions: where the button stands, where the text goes, where the unit goes and where the menu opens. The existing functions then only ask it, and the branches on the button's side sit next to each other.

That description can be a small struct in the file's anonymous namespace, TEditLayout, filled by a function LayoutOf from the edit's public getters. The unit size is passed in by the callers, since FUnitSize is a protected member of the edit. New member functions on the class would also work, but they would put declarations into a header for something only this source file needs. Keeping the struct local leaves TextRect, which tests read, with the same signature.

For the unit's box, the right edge becomes the client width less a gap of 3, and less the button width only when the button is at the right. In the example with btnLeft that gives 97, so the box runs from 77 to 97. The text ends at 74, which leaves 3 pixels between them. With btnRight the box is still 59 to 79, next to a text rectangle that ends at 100 - 43 - 3 = 54. The top of 2 and the height of ClientHeight() - 2 stay the same in both cases.

For the menu, btnRight keeps ClientWidth - 15. With btnLeft the menu opens at the left edge of the button, which is 5 with the 3D look and 0 without it. The vertical position stays at the bottom of the client area. I read the layout at the point where the menu is about to open, after OnClickBtn has run, so a handler that switches the side or the button width is taken into account.

The button's own bounds must come out exactly as before. For a control 100 wide and 24 high with an 18 pixel button, the 3D look gives (77, 0, 18, 19) at the right and (5, 0, 18, 19) at the left. Without the 3D look the results are (82, 1, 18, 21) and (0, 1, 18, 21). The struct returns a rectangle, and SetBoundsRect turns it into the left, top, width and height that SetBounds takes, so the button still goes through its own virtual SetBounds.

In SetEditRect I keep the order of the steps. The button is placed first, and TextRect is asked afterwards, because it reads the button's current width. Computing everything once at the top would look tidier, but placing the button can run program code that changes the width, and the text would then be laid out from an outdated value. The check for a missing button also stays in LayoutOf, which uses a width of 0 in that case, as TextRect does today.

Correct geometry alone is not enough when a property changes at run time. SetButtonAlign only calls SetEditRect, SetButtonWidth only sets the button's bounds before that same call, and EM_SETRECTNP sets the formatting rectangle without redrawing the edit. The unit could therefore stay visible at its old place until something else causes a repaint. For example, going from a width of 18 to 24 with the button at the right moves the unit's box from 59 to 53. Both setters should call Invalidate after the layout.

I put that call into the two setters and not into SetEditRect. SetEditRect is the general layout step, and the message comment there makes a point of not redrawing, so a repaint inside it would affect callers whose change does not move the unit. The unit's box depends on the client size, the button width, the unit size and the button's side. The 3D look does not enter into it, so a change of Ctl3D needs no extra repaint for the unit's sake.

A unit size of 0 needs a look as well. TextRect then uses its smaller margins, which gives a right edge of 97 for btnLeft in the example and 100 - 23 = 77 for btnRight. The unit's box has no width in that case, and since the painter clips to the box, no unit appears. That is the present behaviour, and both sides keep it.

A test should set btnLeft on a unit edit with a known client width and check that the unit's ink lies to the right of TextRect().Right, and that the space a button's width from the right edge holds no unit. A second check should replace the pop-up service, if the tests can do that, and compare the menu's position with the button's left edge in screen coordinates. The btnRight values of TextRect, the button's bounds and the menu position deserve a check too, because those must not move.

@@ -37,6 +37,65 @@
   DeleteDC(dc);
   // tm starts zeroed, so a call that fills nothing yields 0.
   return int(tm.tmHeight);
+}
+
+constexpr int TextBorder = 1;   // the edit's single border (the bsSingle rows)
+constexpr int ButtonInset = 5;  // what the 3D look keeps free beside and below the button
+constexpr int UnitGap = 3;      // between the unit and the button, or the client's right edge
+
+// Where the parts of an edit with a button stand. From left to right: text, unit, button with
+// the button at the right (btnRight); button, text, unit with the button at the left (btnLeft).
+struct TEditLayout {
+  int Width;  // the whole control; the button is placed by it
+  int Height;
+  int ClientWidth;
+  int ClientHeight;
+  int ButtonWidth;
+  int UnitSize;  // 0: no room for a unit
+  TButtonAlign Align;
+  bool Ctl3D;
+
+  // With the 3D look the button stands 5 pixels in from its edge, at the top, and is 5 less than
+  // the height; flat, it sits flush with the edge, one pixel down, 3 less than the height.
+  // Width 100, Height 24 and button width 18 give (77, 0, 18, 19) at the right with the 3D look.
+  TRect ButtonBounds() const {
+    const int inset = Ctl3D ? ButtonInset : 0;
+    const int left = Align == btnRight ? Width - ButtonWidth - inset : inset;
+    if (Ctl3D) return TRect(left, 0, left + ButtonWidth, Height - ButtonInset);
+    return TRect(left, 1, left + ButtonWidth, 1 + Height - 3);
+  }
+
+  // The formatting rectangle: clear of the button and of the unit's room.
+  TRect TextRect() const {
+    int left = TextBorder;
+    int right = ClientWidth - UnitSize;
+    if (Align == btnRight) {
+      right -= ButtonWidth + 5 + (UnitSize > 0 ? 3 : 0);
+    } else {
+      // The text starts right of the button, so that its first characters are not under it. For
+      // example, with the 3D look and an 18-wide button, left = 5 + 18 + 1 = 24.
+      left += (Ctl3D ? ButtonInset : 0) + ButtonWidth;
+      right -= UnitSize > 0 ? 6 : 3;
+    }
+    return TRect(left, TextBorder, right, ClientHeight + 1);
+  }
+
+  // The unit right of the text: next to a button at the right, else at the client's right edge.
+  // ClientWidth 100, button width 18 and UnitSize 20 give 59 to 79 and 77 to 97.
+  TRect UnitBox() const {
+    const int right = ClientWidth - UnitGap - (Align == btnRight ? ButtonWidth : 0);
+    return TRect(right - UnitSize, 2, right, ClientHeight);
+  }
+
+  // Where the menu under the button begins.
+  int MenuLeft() const { return Align == btnRight ? ClientWidth - 15 : int(ButtonBounds().Left); }
+};
+
+// The layout for the edit's present size and settings.
+TEditLayout LayoutOf(const TKsgEditBtn& Edit, int UnitSize) {
+  const TKsgEditButton* button = Edit.Button();
+  return {Edit.Width(), Edit.Height(), Edit.ClientWidth(), Edit.ClientHeight(),
+          button ? button->Width() : 0, UnitSize, Edit.ButtonAlign(), Edit.Ctl3D()};
 }
 
 }  // namespace
@@ -384,6 +443,8 @@
   // Only the width changes here; SetEditRect then places the button and the text around it.
   FButton->SetBounds(FButton->Left(), FButton->Top(), Value, FButton->Height());
   SetEditRect();
+  // A unit beside the button moves with the button's edge.
+  Invalidate();
 }
 
 void TKsgEditBtn::SetIsWinXP(bool Value) {
@@ -395,6 +456,8 @@
   if (FButtonAlign == Value) return;
   FButtonAlign = Value;
   SetEditRect();
+  // The unit changes its place with the button's side.
+  Invalidate();
 }
 
 void TKsgEditBtn::SetCtl3D(bool Value) {
@@ -456,33 +519,14 @@
 }
 
 TRect TKsgEditBtn::TextRect() const {
-  // The edit's single border (the bsSingle rows).
-  const int b = 1;
-  const int bw = FButton ? FButton->Width() : 0;
-  if (FButtonAlign == btnRight)
-    return TRect(b, b, ClientWidth() - (bw + FUnitSize + 5) - (FUnitSize > 0 ? 3 : 0), ClientHeight() + 1);
-  // The text starts right of the button (which stands 5 pixels in with the
-  // 3D look), so that its first characters are not under it.
-  const int left = (FCtl3D ? 5 : 0) + bw + b;
-  // For example, with the 3D look and an 18-wide button, left = 5 + 18 + 1 = 24.
-  return TRect(left, b, ClientWidth() - FUnitSize - (FUnitSize > 0 ? 6 : 3), ClientHeight() + 1);
+  return LayoutOf(*this, FUnitSize).TextRect();
 }
 
 void TKsgEditBtn::SetEditRect() {
   // Without the button window there is nothing to lay out.
   if (!FButton) return;
-  const int a = 5;  // the bsSingle border
-  const int bw = FButton->Width();
-  if (FButtonAlign == btnRight) {
-    // With the 3D look the button stands 5 pixels in from the right edge, at the top, and is 5
-    // less than the height; flat, it sits flush right, one pixel down, 3 less than the height.
-    // Width 100, Height 24 and button width 18 give (77, 0, 18, 19).
-    if (FCtl3D) FButton->SetBounds(Width() - bw - a, 0, bw, Height() - a);
-    else FButton->SetBounds(Width() - bw, 1, bw, Height() - 3);
-  } else {
-    if (FCtl3D) FButton->SetBounds(a, 0, bw, Height() - a);
-    else FButton->SetBounds(0, 1, bw, Height() - 3);
-  }
+  // The button first: the text's rectangle below is taken from the width it then has.
+  FButton->SetBoundsRect(LayoutOf(*this, FUnitSize).ButtonBounds());
   // Only a window has a formatting rectangle; the button is placed even without one.
   if (!HandleAllocated()) return;
   const TRect t = TextRect();
@@ -679,9 +723,9 @@
     item->SetTag(i + 1);  // the command identifier
     menu->Items()->Add(item);
   }
-  // The menu opens 15 pixels left of the client's right edge at its bottom, converted to screen
-  // coordinates.
-  const TPoint at = ClientToScreen(TPoint(ClientWidth() - 15, ClientHeight()));
+  // The menu opens at the client's bottom, on the button's side: 15 pixels left of the right edge,
+  // or at the left edge of a button at the left; converted to screen coordinates.
+  const TPoint at = ClientToScreen(TPoint(LayoutOf(*this, FUnitSize).MenuLeft(), ClientHeight()));
   TMenuItem* chosen = PopupMenuService().TrackPopupMenu(menu.get(), at.X, at.Y);
   if (!alive || !chosen) return;
   const WPARAM id = WPARAM(chosen->Tag());
@@ -714,13 +758,11 @@
   // Painting is done only inside a real paint event, since a QPainter can draw on a widget only
   // there; an empty unit draws nothing.
   if (!widget || FUnitID.isEmpty() || Message.Origin == nullptr || Message.Origin->type() != QEvent::Paint) return;
-  // The unit right of the text, left of the button, in the edit's font.
+  // The unit right of the text, in the room the layout keeps for it, in the edit's font; the box
+  // is offset by the client area's origin.
   const TRect client = ClientArea();
-  const int bw = Button()->Width();
-  const int right = ClientWidth() - (bw + 3);
-  // For example, ClientWidth 100 and button width 18 give right = 79; with FUnitSize 20 the box
-  // runs from 59 to 79, just left of the button, offset by the client area's origin.
-  const QRect box(client.Left + right - FUnitSize, client.Top + 2, FUnitSize, ClientHeight() - 2);
+  const TRect unit = LayoutOf(*this, FUnitSize).UnitBox();
+  const QRect box(client.Left + unit.Left, client.Top + unit.Top, unit.Width(), unit.Height());
   QPainter painter(widget);
   painter.setFont(Font()->QtFont());
   const TColor ink = ColorToRGB(Font()->Color());
